When the rows handed on by setValsFromCache differ from the plain reading of the cache file, the cache reader fuzz target aborts without a word. Its output should show the first differing row from both readings, unambiguously even for unprintable bytes, so that a finding can be understood without a debugger.

The row comparison in LLVMFuzzerTestOneInput passes one bool to check, and check only calls abort when that bool is false. By then both row lists are in memory, but the temporary from expectedRows is compared and discarded. Whoever looks at the crash learns that some row differs, but not which one, whether a row is missing or surplus, or which bytes are wrong. The neighbouring checks on seen and result compare a single flag or code, so the row comparison is where the lost detail hurts most.

I keep the expected rows in a local variable and, when the lists differ, find the first index where they part and print that row from each side before aborting. Giving check a message argument would name the failed comparison but still leave out the data. Printing every row would bury the difference when an input has many lines. The report goes to stderr with fprintf rather than through the trace service, because the target's trace records are sent to /dev/null.

The values come from arbitrary bytes, so I quote each one and write quotes, backslashes and anything outside printable ASCII as \xHH. If the expected value is "a" and the sent value is "a" followed by a carriage return, the present lines just abort; the new ones show "a" against "a\x0d" in that row. One list may also be a prefix of the other. With two expected rows and only the first of them sent, the search stops at index 1. The report then says "expected 2 rows, row 1:" followed by the values, and "sent 1 rows, row 1:" followed by nothing. The search checks both sizes, and the printing helper checks the index again, so neither reads past the end.

The pass condition is still equality of the two lists, and a mismatch still ends in abort, so the fuzzer records a crash as it does now. Matching inputs print nothing and go on to the result check. A test of the report should pin down a differing value, a missing row and a surplus row.

@@ -28,6 +28,21 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Shows row `index` of `rows` on standard error, each value in quotes, with
+// quotes, backslashes and unprintable bytes as \xHH; no values if missing.
+void printRow(const char* label, const std::vector<Row>& rows, size_t index) {
+  fprintf(stderr, "%s %zu rows, row %zu:", label, rows.size(), index);
+  for (const std::string& value : index < rows.size() ? rows[index] : Row()) {
+    fputs(" \"", stderr);
+    for (unsigned char c : value) {
+      bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
 }
 
 // What the row seam saw during one input, and how it answers.
@@ -176,8 +191,17 @@
   seam = nullptr;
 
   check(seen);
-  check(current.rows == expectedRows(content, current.widths,
-                                     current.fieldCount, current.closingOne));
+  std::vector<Row> expected = expectedRows(
+      content, current.widths, current.fieldCount, current.closingOne);
+  if (current.rows != expected) {
+    size_t row = 0;
+    while (row < expected.size() && row < current.rows.size() &&
+           current.rows[row] == expected[row])
+      ++row;
+    printRow("expected", expected, row);
+    printRow("sent", current.rows, row);
+    abort();
+  }
   int refusedCode = group == GM_EPOCH ? 3 : group == GM_EPOCH_ALL ? 2 : 4;
   check(result == (current.lastAnswer != 0 ? refusedCode : 0));
   return 0;
